A Ruby script saved with CR LF line breaks is refused when its "#!" line ends with a switch such as --encoding=utf-8 or -E utf-8, although UTF-8 is exactly what we ask for. Such a script should run like its LF twin, and a foreign encoding named there should be reported without the trailing CR. The refusal should also stay readable: today only PHP values are made one plain line and cut after 40 characters, while names from Ruby switches and magic comments appear at any length. Treat them all alike. Which switches count must not change.

The need starts in rubyLines, which cuts the code at LF only and says in its comment that a CR stays part of its line. For a script saved with CR LF breaks, this means that each line except perhaps the last ends with a CR. That does no harm to most of what reads the lines, but foreignRubySwitch splits a "#!" line into words at spaces and tabs only, so the CR stays attached to the last word of the line.

If that last word carries an encoding name, the name comes out wrong. Take "#!/usr/bin/env ruby --encoding=utf-8" followed by CR LF and "puts 1". Under the present code the third word is "--encoding=utf-8" plus a CR, and the value after the "=" is "utf-8" plus a CR. foreignSwitchValue passes each part of the value to isUtf8Name, which probably compares the whole name, so the stray CR makes it foreign. The script is then refused for declaring "utf-8", and the message advises the user to declare utf-8. The same script with LF breaks passes.

The form with a separate value has the same fault. In "ruby -E utf-8" the lambda nextToken supplies the value from the following word, and that word is the one that holds the CR. A bare -E at the end of a CR LF line is slightly odder: the rest of the word is then the CR itself, and it is taken as a value. The short form -Ku is not hit, because -K takes one letter and the CR after it is merely an option character that nothing recognises.

The right place for the cure is rubyLines, because the CR of a CR LF pair belongs to the line break and not to the line. I considered making the CR a third separator beside the space and the tab in foreignRubySwitch. That would also split words at a CR in the middle of a line, which changes what counts as a switch in a file that mixes its breaks. Dropping only the CR directly before an LF is narrower, and it leaves a lone CR where it is today.

For that reason the CR is chopped only when an LF was actually found, that is when end is not negative. A last line that ends with a CR and no LF keeps it, since no CR LF pair stands there. Chopping a QStringView shortens it from the back and leaves its data pointer alone, so the offsets that rubyDeclaration computes from lines[n].data() stay valid. The searched range that spans two lines takes its end from the next line's data and size, so it may now stop one CR earlier. The CR it loses stands after any name the pattern could capture, so the search finds the same names.

With the line cut properly, the example gives the word "--encoding=utf-8" and the value "utf-8", and the switch is no longer foreign. With "--encoding=latin1" the script is still refused and line 1 is still reported, but the encoding is now "latin1" instead of "latin1" with a CR behind it.

The second half concerns what the refusal shows. The PHP branch runs a value that is not a simple literal through PlainLine::from, and it cuts any name longer than 40 characters and puts an ellipsis after it. The Ruby switch hands over its value as it stands in the line, and firstForeign hands over whatever the magic comment captured. A switch value can be any run of characters without a space or tab, so a long one swamps the sentence that refusalText builds around it. With "-E" followed by sixty letters x, the present code reports all sixty, and the new code reports forty and an ellipsis.

I want one rule for this rather than a second copy of the PHP lines, so I add a small helper, shownName, near the top of the anonymous namespace, and all three languages use it. In the PHP branch this also sends quoted literals through PlainLine::from, which they skip today. That makes no difference, because such a literal holds only ASCII letters, digits, "-", "_" and ".", and the rules in PlainLine keep visible letters, numbers and punctuation. The judgement itself still works on the text as written: shortening happens after a name has been found foreign, so it cannot turn one into a UTF-8 name.

The header describes the encoding field as written, or as the encoding that a -K letter stands for. A cut name stretches that wording a little, but PHP names are already cut today, and the field exists to be shown. SnippetLink and CodeRunner pass the Declaration on to refusalText, so they need no change. refusalText also stays as it is, and a caller that builds a Declaration by hand gets the same sentence as before.

Since the value of a switch now needs one more step before it leaves foreignRubySwitch, I also take the chance to restructure that function. Today it splits words, handles long switches, handles runs of short switches and reports a position through the pointer at, all in one function whose nested main loop has several continue and break statements. The position is written for every word, even when nothing is found, and the caller has to declare a variable for it first. Returning the encoding and its offset together in a small struct, RubySwitch, is easier to follow and leaves one place where the name is made presentable.

The split follows the two kinds of switch. foreignLongSwitch takes a word that starts with "--", checks that its name contains "encoding" in any case, and reads the value after "=" or from the next word. foreignShortSwitches walks a word that starts with a single "-". The main loop only picks the words, chooses between the two helpers, and builds the result when one of them finds a foreign encoding.

The short switches are where a rewrite could slip, so I check each path. -E takes the rest of its word, or the next word when nothing follows, and ends the scan of that word whether or not the value is foreign. -K takes one letter and then goes on with the character after it, so "-KuElatin1" still reaches the -E. A -K with nothing behind it is passed over. The options in "CIreFxiW0" still end the word, because the rest of it is their argument. A foreign value still stops at the first such switch, and a UTF-8 value still lets the loop move on to the next word.

The reported position also stays the start of the switch's word, even when the value stands in the word after it. That matters because lineAt counts a lone CR as a line break, so measuring from the value instead could move the reported line in a file with mixed breaks.

Tests should pin down that "--encoding=utf-8", "-E utf-8" and "-Eutf-8" at the end of a CR LF "#!" line declare nothing, and that "latin1" in the same places is reported as exactly "latin1" on line 1. A later "#!" line in a CR LF file is worth a case too, to hold the line number. For the names, a switch value, a magic comment and a PHP literal should each be tried at 40 characters, which stay whole, and at 41, which become 40 and an ellipsis. A combined word such as "-KuElatin1" would guard the restructured scan.

@@ -7,6 +7,16 @@
 namespace SourceEncoding {
 
 namespace {
+
+// A foreign encoding's name as a Declaration carries it: one plain line, cut when it is too long
+// for a question. Whether a name is foreign is judged before this, on the text as written.
+QString shownName(QStringView written) {
+    constexpr qsizetype longest = 40;
+    QString shown = PlainLine::from(written);
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QChar(0x2026);
+    return shown;
+}
 
 // The line (from 1) on which `position` lies, counting LF, CR and CR LF breaks.
 int lineAt(QStringView code, qsizetype position) {
@@ -35,7 +45,8 @@
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
         if (!isUtf8Name(name))
-            return Declaration{name, lineAt(code, (searched.data() - code.data()) + match.capturedStart(1))};
+            return Declaration{shownName(name),
+                               lineAt(code, (searched.data() - code.data()) + match.capturedStart(1))};
     }
     return std::nullopt;
 }
@@ -54,13 +65,16 @@
     return firstForeign(code, firstTwoLines(code), magicComment());
 }
 
-// The lines as Ruby reads them: ended by LF only (a CR stays part of its line).
+// The lines as Ruby reads them: ended by LF or CR LF (a CR elsewhere stays part of its line).
 QList<QStringView> rubyLines(QStringView code) {
     QList<QStringView> lines;
     qsizetype start = 0;
     while (start <= code.size()) {
         const qsizetype end = code.indexOf(u'\n', start);
-        lines.append(code.mid(start, (end < 0 ? code.size() : end) - start));
+        QStringView line = code.mid(start, (end < 0 ? code.size() : end) - start);
+        if (end >= 0 && line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line);
         if (end < 0)
             break;
         start = end + 1;
@@ -98,53 +112,60 @@
     }
 }
 
+// A switch on a "#!" line that names an encoding other than UTF-8.
+struct RubySwitch {
+    QString encoding; // its value, or the encoding a -K letter stands for, fit to be shown
+    qsizetype at = 0; // where the switch's word starts in the line
+};
+
+// A word starting with "--": any switch with "encoding" in its name counts, its value standing
+// after a "=" or in the next word.
+std::optional<QString> foreignLongSwitch(QStringView word, QStringView next) {
+    const qsizetype equals = word.indexOf(u'=');
+    const QStringView name = equals < 0 ? word : word.left(equals);
+    if (!name.contains(u"encoding", Qt::CaseInsensitive))
+        return std::nullopt;
+    return foreignSwitchValue(equals < 0 ? next : word.mid(equals + 1));
+}
+
+// A word starting with one "-": it may hold several switches in a row. -K takes one letter, -E
+// the rest of the word or, when that is empty, the next word.
+std::optional<QString> foreignShortSwitches(QStringView word, QStringView next) {
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar option = word[i];
+        const QStringView rest = word.mid(i + 1);
+        if (option == u'E')
+            return foreignSwitchValue(rest.isEmpty() ? next : rest);
+        if (option == u'K' && !rest.isEmpty()) {
+            if (auto foreign = foreignKcode(rest.front()))
+                return foreign;
+            ++i;
+            continue;
+        }
+        // Switches whose argument is the rest of the word.
+        if (QStringView(u"CIreFxiW0").contains(option))
+            break;
+    }
+    return std::nullopt;
+}
+
 // Ruby takes switches from a "#!" line (the first, or a later one when the first names another
 // program): -K sets the source encoding, -E and --encoding the encoding of what the program
 // reads. Every switch that names an encoding other than UTF-8 is taken, wherever the line is.
-std::optional<QString> foreignRubySwitch(QStringView line, qsizetype* at) {
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-    QList<QStringView> tokens;
-    for (QStringView word : words)
-        for (QStringView token : word.split(u'\t', Qt::SkipEmptyParts))
-            tokens.append(token);
-    const auto nextToken = [&tokens](qsizetype i) {
-        return i + 1 < tokens.size() ? tokens[i + 1] : QStringView();
-    };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QStringView token = tokens[i];
-        *at = token.data() - line.data();
-        if (token.startsWith(u"--")) {
-            const qsizetype equals = token.indexOf(u'=');
-            const QStringView name = equals < 0 ? token : token.left(equals);
-            if (!name.contains(u"encoding", Qt::CaseInsensitive))
-                continue;
-            const QStringView value = equals < 0 ? nextToken(i) : token.mid(equals + 1);
-            if (auto foreign = foreignSwitchValue(value))
-                return foreign;
-            continue;
-        }
-        if (!token.startsWith(u'-'))
-            continue;
-        for (qsizetype j = 1; j < token.size(); ++j) {
-            const QChar option = token[j];
-            if (option == u'K') {
-                if (j + 1 < token.size()) {
-                    if (auto foreign = foreignKcode(token[j + 1]))
-                        return foreign;
-                    ++j;
-                }
-                continue;
-            }
-            if (option == u'E') {
-                const QStringView value = j + 1 < token.size() ? token.mid(j + 1) : nextToken(i);
-                if (auto foreign = foreignSwitchValue(value))
-                    return foreign;
-                break;
-            }
-            // Switches whose argument is the rest of the word.
-            if (QStringView(u"CIreFxiW0").contains(option))
-                break;
-        }
+std::optional<RubySwitch> foreignRubySwitch(QStringView line) {
+    QList<QStringView> words;
+    for (QStringView part : line.split(u' ', Qt::SkipEmptyParts))
+        words.append(part.split(u'\t', Qt::SkipEmptyParts));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = words[i];
+        const QStringView next = i + 1 < words.size() ? words[i + 1] : QStringView();
+        std::optional<QString> foreign;
+        if (word.startsWith(u"--"))
+            foreign = foreignLongSwitch(word, next);
+        else if (word.startsWith(u'-'))
+            foreign = foreignShortSwitches(word, next);
+        if (foreign)
+            return RubySwitch{shownName(*foreign), word.data() - line.data()};
     }
     return std::nullopt;
 }
@@ -156,9 +177,8 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (!isRubyShebang(lines[n]))
             continue;
-        qsizetype at = 0;
-        if (const std::optional<QString> foreign = foreignRubySwitch(lines[n], &at))
-            return Declaration{*foreign, lineAt(code, lines[n].data() - code.data() + at)};
+        if (const std::optional<RubySwitch> found = foreignRubySwitch(lines[n]))
+            return Declaration{found->encoding, lineAt(code, lines[n].data() - code.data() + found->at)};
         // A "#!" line after the first starts the program when the first names another one, and
         // the magic comment may then stand on it or the line after it.
         const QStringView searched =
@@ -245,10 +265,8 @@
                 const QString value = code.mid(valueStart, i - valueStart).trimmed().toString();
                 const QRegularExpressionMatch literal = plainLiteral.match(value);
                 if (!literal.hasMatch() || !isUtf8Name(literal.capturedView(2))) {
-                    QString shown = literal.hasMatch() ? literal.captured(2) : PlainLine::from(value);
-                    if (shown.size() > 40)
-                        shown = shown.left(40) + QChar(0x2026);
-                    return Declaration{shown, lineAt(code, valueStart)};
+                    const QString written = literal.hasMatch() ? literal.captured(2) : value;
+                    return Declaration{shownName(written), lineAt(code, valueStart)};
                 }
             }
             if (i >= code.size() || code[i] != u',')
